The rules for closing a study are harder to check than they should be. The test for an open study is written out separately in the Load and Close commands. The question in Close is expressed as two negated early exits, so the reader has to work out which answers allow the study to be emptied. Resetting the study's own fields is also mixed with the window's clean-up. Please make each of these three things readable in one place. No command may behave differently: questions, saves, return values, caption and the order of steps all stay as they are.

Three decisions are involved in closing a study: whether one is open, whether the person allows it to go, and what is reset when it goes. At present Loadstudy1Click and close_workspace_command each test STUDY->Surfaces directly for the first. The second is spread over two conditions that each describe a refusal. The third is four statements in close_workspace, placed between stopping the phase movie and clearing the controls. None of this is wrong, but losing unsaved maps is the worst thing these commands could do, so the rule should be readable at a glance.

For the first decision I want a small file-local predicate, study_holds_maps, that takes the study and says whether Surfaces is non-empty. Both commands then use the same definition of an open study. It belongs in an unnamed namespace because only this source file needs it, and the window's class declaration can stay as it is. The helpers name STUDY_Class in their signatures, so I include surface/study.h directly and do not rely on another header to bring it in.

The check in Loadstudy1Click looks redundant, since close_workspace_command already skips the question for an empty study. Dropping it would change behaviour, though. With no maps, the command would still go on to close_workspace, which clears Study_File_Name and the controls and sets the caption to "Zentrel", all before the file dialog opens. If the person then cancelled that dialog, the window would already have been reset. So I keep the check and add a comment giving the reason, because the next person to simplify this code would probably be tempted in the same way.

For the second decision I turn the logic round and name the result may_close: it is true when the answer is No, or when the answer is Yes and save_workspace returns true. Take a study with one map and the answer Yes, where the save dialog is cancelled and save_workspace returns false. Today the Cancel test does not match, the second condition is true because of the negated save, and the command returns false. With the new expression the No comparison is false and the Yes part is true and false, so may_close is false and the command again returns false with the maps intact.

The other answers come out the same too. For Cancel, both comparisons fail, may_close is false and no save is attempted, which matches the present first exit. For No, the left side is already true, so save_workspace is not called and the study is closed. Short-circuit evaluation matters here: save_workspace opens a dialog, so it must run only after Yes. I considered a switch over the three answers, but it would need more lines and would still scatter the permission over several branches.

For the third decision, empty_study receives the study and performs the same four resets in the same order: the current map index, the import source, the file name, then the maps. I keep the swap with a temporary vector and do not replace it with clear(), because clear() would leave the vector's capacity allocated. The remark that the annotation parameters and the surface ECG stay moves with these statements, since it explains which fields are deliberately left alone.

close_workspace then reads as the window's sequence: stop the movie, empty the study, refresh the controls and pictures, set the caption. The movie must still stop before the maps are released, since its frames probably read them. Import code and several tests call close_workspace directly, without any question, so it has to remain a complete close on its own. That is why the question stays in close_workspace_command and does not move further down.

Existing tests should pass unchanged. The cases worth pinning down are the three answers with a non-empty study, with Yes tried both for a save that writes and for one that does not, checking the return value and whether the maps remain. An empty study should close with no question and no save dialog. Finally, a Load on an empty study whose file dialog is cancelled should leave the caption and Study_File_Name untouched, which protects the check that looks redundant.

@@ -10,8 +10,27 @@
 #include "numerics/file_utils.h"
 #include "display/opengl_panel_base.h"
 #include "numerics/user_interaction.h"
+#include "surface/study.h"
 #include "ui/mainform/main_window.h"
 #include "workflows/study_steps.h"
+
+namespace {
+
+// An open study is one with maps: only such a study has something to lose, so only such
+// a study is asked about before it is closed.
+bool study_holds_maps(const STUDY_Class& study) { return !study.Surfaces.empty(); }
+
+// The study's half of Close: the selection, the import source, the file name and the maps
+// go. The annotation parameters and the surface ECG belong to the session, not to the
+// maps: they stay.
+void empty_study(STUDY_Class& study) {
+    study.Current_Surface = -1;
+    study.Import_Source_Path.clear();
+    study.Study_File_Name.clear();
+    std::vector<Surface_Class>().swap(study.Surfaces);  // frees the vector's memory too
+}
+
+}  // namespace
 
 // The message for a failed study read (result 0 or less); "" for a result without one.
 std::string TMain_Application_Window::study_load_failure_text(int result, bool earlier_product) {
@@ -36,8 +55,10 @@
 
 // An open study is closed first (with its question); when it stays, the load ends
 // before its file dialog, so a chosen file never replaces unsaved maps.
+// An empty study is not closed here: closing resets the controls and the caption, which
+// must stay as they are when the file dialog is cancelled.
 void TMain_Application_Window::Loadstudy1Click() {
-    if (!STUDY->Surfaces.empty() && !close_workspace_command()) return;
+    if (study_holds_maps(*STUDY) && !close_workspace_command()) return;
     const std::optional<std::string> file = ask_open_file("Load workspace", WORKSPACE_FILTER);
     if (!file) return;
 
@@ -77,23 +98,22 @@
 // An empty study is closed without a question and without a save: proposing its stale
 // file name would let one click overwrite that file with an empty study.
 bool TMain_Application_Window::close_workspace_command(const std::string& question) {
-    if (!STUDY->Surfaces.empty()) {
-        const auto answer = UI.question(question, User_Interaction::Buttons::Yes_No_Cancel);
-        if (answer == User_Interaction::Answer::Cancel) return false;
-        if (answer == User_Interaction::Answer::Yes && !save_workspace()) return false;
+    if (study_holds_maps(*STUDY)) {
+        using Answer = User_Interaction::Answer;
+        const Answer answer = UI.question(question, User_Interaction::Buttons::Yes_No_Cancel);
+        // The save runs only after Yes.
+        const bool may_close = answer == Answer::No || (answer == Answer::Yes && save_workspace());
+        if (!may_close) return false;
     }
     close_workspace();
     return true;
 }
 
-// The annotation parameters and the surface ECG belong to the session, not to the maps:
-// they stay.
+// Closes without a question: the phase movie stops before the maps go, then the window
+// follows the emptied study.
 void TMain_Application_Window::close_workspace() {
     stop_phase_movie();
-    STUDY->Current_Surface = -1;
-    STUDY->Import_Source_Path.clear();
-    STUDY->Study_File_Name.clear();
-    std::vector<Surface_Class>().swap(STUDY->Surfaces);
+    empty_study(*STUDY);
     clear_controls();  // repaints the panes and the 3D panels
     draw_fluoro_image_2D();
     setWindowTitle(QStringLiteral("Zentrel"));
